The catalogue benchmark assumes that every step of its run succeeds. If the input file cannot be written or does not load, the run ends in an out-of-range access instead of an explanation. If the host change is refused or the catalogue never reaches the disk, the figures are printed as usual. Without a Python baseline, the report shows -1.00 ms and ratios of 0.00. Figures should appear only for a catalogue that was really written, loaded, changed and saved; otherwise the run should give the reason on stderr and exit with status 1. A missing baseline should be reported as missing, with the store's own times still printed.

The benchmark is a chain in which each step relies on the one before it, yet main checks none of them. It ignores what f.open and f.write return, it does not ask whether the QTemporaryDir is valid, and it throws away the result of store->update. The only failure handled at all is that of Python, and that handling leaks its -1 marker into the report. I want each link checked where it can break.

The first weak link is the input file. If open fails, write has no open device and returns -1, and the program goes on to build stores from a path where no file exists. A full disk is the quieter variant: the file exists, but its text is cut short. A catalogue record that violates the format fails the whole document, so a truncated text most likely leaves the store empty as well.

The consequence shows at the change measurement. With an empty store, sites is empty, sites.size() / 2 is 0, and sites[0] reads past the end of the list. Depending on the build, that is an assertion or undefined behaviour. Whoever runs the benchmark then sees a crash inside a lambda about edited hosts, although the real cause is a temporary folder that could not be written.

For the writing step I put open, the comparison of the written length with text.size(), and flush into one condition in a small function called writeInput. The flush matters because QFile buffers, so a write can be accepted in full and still fail when the buffer goes out. The function's QFile is destroyed on return, which keeps what the inner scope in main does today: the file is closed before any store reads it. On failure it prints the path and QFile's own errorString.

A complete write does not prove a complete load, so I also compare the store with the numbers that buildCatalogue reported. The obvious alternative is movedAsidePath(), which SiteStore offers for a catalogue it could not read. It does not work here, because the load figure builds several stores in turn on the same path. The first store would move the bad file aside, the later ones would find no file, and the store that remains would probably have no moved-aside path to report. The counts are right regardless of which run failed.

That check has to come directly after the load measurement and before the save measurement. Saving an incomplete catalogue would overwrite the input with less than was generated, and every later figure would describe that smaller file. Stopping there also means that sites holds the full list when the middle site is picked, so the comment on index 5000 no longer needs its condition.

Next is the change itself. SiteStore's operations return a message when they refuse, and nothing has changed in that case. Today a refusal in any run is dropped, and the time of a refused update, which skips the save, counts as the time of a change with its save. It would look pleasantly fast. I keep the last message in an optional outside the lambda and stop after the measurement if there is one. Testing an empty optional is negligible next to the update, so the timed work stays comparable.

The save is harder, because save() returns nothing and a failed write is only logged. The figure alone therefore cannot say whether anything reached the disk. I considered comparing the file's size or modification time, but neither proves that the content is right. Reading the file back into a second SiteStore does: it must hold the generated numbers of folders and sites, and the edited site must have the host that the last run gave it.

Before reading back I call finishSaving(). A catalogue with more than 10,000 nodes is saved off the main thread, and 10,000 sites plus their folders exceed that, so a write may still be under way when the last update returns. Without the wait, the check could see an earlier host and fail a healthy run. The call stands outside the timed lambda on purpose. Whether the save and change figures should include that background write is a question about what they are meant to measure, not about failed runs, so I leave the timed work as it is. A side benefit is that the Python baseline starts only once the catalogue file is at rest.

Take a disk that fills up after the input is written. Under the present lines the host goes from edited-1 to edited-5 in memory, the failed writes are logged, and the report closes with its figures and status 0. Under the new lines the second store reads the old file, finds the original host instead of edited-5, prints that the last change is missing from the saved catalogue, and main returns 1 before any figure appears.

Python needs finer handling in three cases. If the interpreter cannot be started, or is still running after 300,000 ms, the present message prints its standard error, which is most likely empty, so I print QProcess's errorString there. In the timeout case I also kill the process and wait for it, so that it is not still running when the QProcess object goes away. Lastly, output that is not a number currently becomes 0 through toDouble and passes as a baseline. I check the conversion and treat a value that is not positive as a failure too.

A missing baseline should not stop the run, though. The store's times are useful without it, and the present code already means to carry on. What is wrong is the presentation. Suppose Python is absent and the save takes 30 ms. Today the report prints a baseline of -1.00 ms and, for the save, "30.00 ms   ratio to baseline 0.00", which reads like an excellent result. With my lines the baseline reads "not available" and the save reads "30.00 ms   no baseline". With a baseline of 20 ms, the same save still prints a ratio of 1.50 in the existing format.

I keep -1 as the failure value of pythonBaselineMs instead of switching to an optional. The report already tests python > 0, and one such test per printed line is enough to choose between the two forms. Each setup check returns 1 from main directly, which is safe because the store and the temporary folder are local objects and are cleaned up on the way out.

This program is a benchmark, so I would verify it mostly by provoking the failures. An unwritable temporary location should give one line on stderr, status 1 and no figures. A system without /usr/bin/python3 should give the reason on stderr, all five store times, "no baseline" on each of them, and status 0. A normal run should keep its present output format, and that is the case to compare first, since a read-back check that is too strict would break the benchmark for everyone.

@@ -101,9 +101,34 @@
     return QJsonDocument(QJsonObject{{"folders", fa}, {"sites", sa}}).toJson(QJsonDocument::Indented);
 }
 
+// Writes the text and closes the file, so that it is complete before a store is built from it.
+// False, with the reason on stderr, when the file cannot be created or does not take all of it.
+bool writeInput(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    // A write may only reach the buffer, so a full disk can first show at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// Whether the store holds as many folders and sites as were generated; says so on stderr if not.
+// `what` names the catalogue in that line.
+bool isComplete(const SiteStore& store, const char* what, int folderCount, int siteCount)
+{
+    if (store.folders().size() == folderCount && store.sites().size() == siteCount)
+        return true;
+    std::fprintf(stderr, "the %s catalogue has %lld of %d folders and %lld of %d sites\n", what,
+                 static_cast<long long>(store.folders().size()), folderCount,
+                 static_cast<long long>(store.sites().size()), siteCount);
+    return false;
+}
+
 // The script times each round itself, so interpreter start-up is left out, and it takes the median
-// of kRuns rounds just as medianMs does. It returns milliseconds, or -1 when Python fails or has
-// not finished within 300,000 ms, five minutes.
+// of kRuns rounds just as medianMs does. It returns milliseconds, or -1, with the reason on stderr,
+// when Python cannot be started, fails, prints no time or has not finished within 300,000 ms, five
+// minutes.
 double pythonBaselineMs(const QString& input, const QString& output)
 {
     const QString script = QStringLiteral("import json, sys, time\n"
@@ -119,11 +144,25 @@
                                .arg(kRuns);
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, input, output});
-    if (!python.waitForFinished(300000) || python.exitCode() != 0) {
+    if (!python.waitForFinished(300000)) {
+        // Not started or still running: the reason is QProcess's, not Python's.
+        std::fprintf(stderr, "python3 baseline failed: %s\n", qPrintable(python.errorString()));
+        python.kill();
+        python.waitForFinished();
+        return -1;
+    }
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         std::fprintf(stderr, "python3 baseline failed: %s\n", python.readAllStandardError().constData());
         return -1;
     }
-    return python.readAllStandardOutput().trimmed().toDouble();
+    const QByteArray printed = python.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double ms = printed.toDouble(&isNumber);
+    if (!isNumber || ms <= 0) {
+        std::fprintf(stderr, "python3 baseline printed no time: %s\n", printed.constData());
+        return -1;
+    }
+    return ms;
 }
 
 } // namespace
@@ -132,22 +171,25 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("sites.json"));
     int folderCount = 0;
     int siteCount = 0;
-    {
-        // The inner scope closes the file, so its content is written out before the store is built
-        // from it.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(buildCatalogue(&folderCount, &siteCount));
-    }
+    if (!writeInput(path, buildCatalogue(&folderCount, &siteCount)))
+        return 1;
     auto vault = std::make_shared<MemoryPasswordVault>();
 
     std::unique_ptr<SiteStore> store;
     // Each run builds a new store and then destroys the one before it, so from the second run on
     // that destruction is timed too. The last store stays for the measurements below.
     const double load = medianMs([&] { store = std::make_unique<SiteStore>(vault, path); });
+    // Before the first save, which would replace the input with whatever was loaded. The counts are
+    // compared because only the first run's store would know of a file it moved aside.
+    if (!isComplete(*store, "loaded", folderCount, siteCount))
+        return 1;
     const double save = medianMs([&] { store->save(); });
     // Taken once, outside the timed work, so the loops below do not pay for fetching the list.
     const QList<Site> sites = store->sites();
@@ -162,13 +204,30 @@
     const double tree = medianMs([&] { rows = store->flattenedTree(std::nullopt, 0, {}).size(); });
     int edit = 0;
     // The counter gives each run a new host, edited-1 to edited-5, so no run writes the value
-    // already there. The site edited is the one in the middle of the list, index 5000 if all
-    // 10,000 were loaded.
+    // already there. The site edited is the one in the middle of the list, index 5000 of the
+    // 10,000.
+    std::optional<QString> refusal;
     const double change = medianMs([&] {
         Site s = sites[sites.size() / 2];
         s.host = QStringLiteral("edited-%1").arg(++edit);
-        store->update(s);
+        if (const auto message = store->update(s))
+            refusal = message;
     });
+    if (refusal) {
+        std::fprintf(stderr, "the change was refused: %s\n", qPrintable(*refusal));
+        return 1;
+    }
+    // A failed save is only logged, so the file is read back, outside the timed work, and must hold
+    // the last change.
+    store->finishSaving();
+    const SiteStore saved(vault, path);
+    if (!isComplete(saved, "saved", folderCount, siteCount))
+        return 1;
+    const std::optional<Site> kept = saved.site(sites[sites.size() / 2].id);
+    if (!kept || kept->host != QStringLiteral("edited-%1").arg(edit)) {
+        std::fprintf(stderr, "the last change is missing from the saved catalogue\n");
+        return 1;
+    }
     // Runs after the store's measurements and dumps to a file of its own, leaving its input as it
     // was.
     const double python = pythonBaselineMs(path, dir.filePath(QStringLiteral("python-out.json")));
@@ -176,12 +235,18 @@
     std::printf("catalogue: %d folders (5 levels), %d sites, %lld bytes, %lld tree rows, checksum %lld\n",
                 folderCount, siteCount, static_cast<long long>(QFile(path).size()),
                 static_cast<long long>(rows), static_cast<long long>(sink));
-    std::printf("baseline  python3 json load + pretty sorted dump: %8.2f ms\n", python);
+    if (python > 0)
+        std::printf("baseline  python3 json load + pretty sorted dump: %8.2f ms\n", python);
+    else
+        std::printf("baseline  python3 json load + pretty sorted dump: not available\n");
     // A figure of 50 ms against a baseline of 20 ms prints 2.50 and the mark. Without a baseline
-    // the ratio prints as 0.00 and no mark appears.
+    // the time stands alone, with neither ratio nor mark.
     const auto line = [&](const char* what, double ms) {
-        std::printf("%-40s %8.2f ms   ratio to baseline %.2f%s\n", what, ms, python > 0 ? ms / python : 0.0,
-                    python > 0 && ms > 2 * python ? "   ABOVE 2x" : "");
+        if (python > 0)
+            std::printf("%-40s %8.2f ms   ratio to baseline %.2f%s\n", what, ms, ms / python,
+                        ms > 2 * python ? "   ABOVE 2x" : "");
+        else
+            std::printf("%-40s %8.2f ms   no baseline\n", what, ms);
     };
     line("load (SiteStore construction)", load);
     line("save", save);
